When an archive on the server has lost records from its middle, the errors mislead. Reading or overwriting one of the lost records says it is "past the end", although later records exist. A scan names just the first lost number, even when several in a row are gone. Whoever has to restore the archive needs to know that it is damaged and which numbers to look for. A read or overwrite that lands in such a gap should report a damaged archive and the whole run of missing numbers, and a scan should name the whole run it stops at. Messages for records really past the end, and for a single lost record in a scan, should stay as they are.

Records are meant to be numbered from 1 without gaps, and the three places that can run into a gap describe it differently today. `BlockAssembler::add` notices it, because the number in the row differs from `m_next`, and it says that the expected record is missing. `ServerOpenArchive::read` and `overwrite` only notice that no row has number k, and both conclude that k is past the end. That conclusion holds for an intact archive and is wrong for a damaged one.

Take an archive whose rows are numbered 1, 2 and 6. In a scan, the third row carries 6 while `expected` is 3, so the damage text is "record 3 is missing", and nothing tells the reader that 4 and 5 are gone too. A call to `read(4)` finds no row and fails with "record 4 is past the end", although record 6 is still there. An `overwrite` of record 4 ends with the same words. Someone reading those messages would suspect the caller's number and not the archive.

The scan already has what it needs. The row that breaks the sequence carries its own number, so the gap runs from `expected` to that number minus one. I only have to keep the decoded number instead of comparing it and dropping it. For the example this gives "records 3 to 5 are missing". No further query is needed, and the scan still ends at the first damaged row, so a second gap further on is not named.

The wording goes into one function, `missingRecords`, which takes the first and last missing numbers. When `last` is not greater than `first`, it returns the sentence that `add` uses now, so rows 1, 2, 4 still give "record 3 is missing". The same branch covers a row whose number is lower than or equal to one already passed: the computed end then lies before `expected`, and the text stays what it is today. A number column that is not 8 bytes long has no number to trust, so I pass `expected` as both ends.

For `read` and `overwrite`, the absence of row k is not enough to choose the message. They need the last record before k and the first record at or after k. If there is nothing at or after k, the record is past the end. If a later record exists, k lies in a gap, and the two neighbours give its extent. `surroundingsOf` fetches both numbers with two subqueries in one statement.

I considered comparing k with `max(number)` alone. That would separate a gap from the end, but it would not give the extent, so `read(4)` could name only record 4 while the scan names 3 to 5. Both neighbours cost one statement, as the maximum alone would. I also prefer `min` and `max` with a bound on the number to an aggregate over the whole archive, because an index on kind, year and number probably answers each of them directly.

The second bound is `number >= $3` and not `number > $3` for a reason. The lookup in `read` is a separate statement from the one that found no row, so another station may append in between. Suppose the archive ends at 4, `read(5)` finds nothing, and then 5 and 6 are appended. With a strict bound, the next number would be 6 and the message would report record 5 as missing from a healthy archive. With `>=`, the answer is 5 itself, `present` becomes true, and `absence` keeps the past-the-end text, which was true when the record was looked for.

In `overwrite`, the same answer also replaces the existing check for the record. Today a `SELECT 1` decides between a conflict and a record that is not there. The first number at or after k equals k exactly when the record exists, so `present` settles that question and the neighbours settle the rest. The lookup runs before the rollback, inside the transaction whose first step is `bumpChanges`, so it should see the archive as the update did. It remains one query after an update that wrote nothing, and `key` then has a single use, so I fold it into the parameter list of the update.

The outcomes do not move. A record that is there but holds other bytes still gives `WriteOutcome::Conflict` with the same message. A record in a gap still gives `WriteOutcome::Failed`, as does one past the end, and `read` still returns false for both. Callers rely on that contract, since the interface says that `read` gives false for a record outside the archive too. Only the cause differs, and only for a gap.

Numbers below 1 need care. `read(0)` currently says "record 0 is past the end", and the first record at or after 0 in a healthy archive is 1, which would look like a gap. `absence` therefore tests `k < 1` first and keeps the present text. A lookup that finds nothing leaves `next` at 0, which cannot be confused with a real neighbour once k is at least 1. `present` additionally checks `isNull`, so that an empty archive asked for record 0 does not count as holding it.

The start of the archive works without a special case. With rows 4 and 5 only, `read(2)` finds no number below 2, `before` is 0, and the gap runs from 1 to 3. A scan of the same rows meets 4 while it expects 1 and names the same range. Records lost from the very end remain undetectable from the numbers, because nothing after them shows that they existed, so they are still reported as past the end.

The new lookup can itself fail, for example when the connection drops after the first statement. Both callers then go through `failOnServer`, as they do for their other statements, so the server's message is what the user sees and no guess about the archive is made. This means that `read` may report a server failure where it would have said "past the end" before. I accept that, since the distinction cannot be made without the answer.

For the gap message in `read` and `overwrite`, I use the prefix "damaged archive: ", which the size check just below in `read` already uses. The scan probably puts the same prefix before the assembler's text, which is why `missingRecords` returns the sentence without it. That should be checked, because the point is that the scan and the single-record calls give the same message for the same gap.

A test should store six records, delete 3 to 5 directly in the table, and expect "records 3 to 5 are missing" from the scan, from `read(4)` and from an overwrite of record 4, with `Failed` as the outcome of the last. Deleting one record in the middle should keep "record 3 is missing" in the scan. `read(7)` and `read(0)` should keep the past-the-end text, and an overwrite with outdated expected bytes should still return `Conflict`. The race between the two statements in `read` is hard to provoke in a test, so the comment on the lookup has to explain the bound.

@@ -5,7 +5,9 @@
  * close(). Each append or overwrite is its own transaction, and it always starts by bumping and
  * locking the archive's row in `archives`; after that it touches `records`. A scan reads through a
  * server-side cursor in binary batches, and BlockAssembler checks each row before handing out
- * blocks of records. Failures become a StoreError that carries the archive's name.
+ * blocks of records. Failures become a StoreError that carries the archive's name. A gap in the
+ * record numbers is damage: a scan, a read and an overwrite that meet one all name the whole run
+ * of missing numbers.
  */
 #include "serverstore.h"
 
@@ -28,6 +30,50 @@
 // $3 and later with <<.
 QList<Param> keyOf(const ArchiveId& id) {
     return {Param::text(QString::fromUtf16(id.entry->title)), Param::text(id.year)};
+}
+
+// A gap in the record numbers in words, from its first to its last missing number: "record 3 is
+// missing" or "records 3 to 5 are missing". A `last` before `first` names `first` alone.
+QString missingRecords(qint64 first, qint64 last) {
+    if (last <= first) return u"record %1 is missing"_s.arg(first);
+    return u"records %1 to %2 are missing"_s.arg(first).arg(last);
+}
+
+// What an archive holds at number k and next to it, for telling why a statement found no row.
+struct Surroundings {
+    bool ok = false;      // false when the server gave no answer; the cause is in its error()
+    bool present = false; // whether record k is there
+    qint64 before = 0;    // the last record before k, 0 when there is none
+    qint64 next = 0;      // the first record at k or after it, 0 when there is none
+};
+
+// One statement, so both neighbours come from the same moment. The second bound includes k: a
+// record appended since the caller looked for it shows up as present, not as a gap before the
+// record appended after it.
+Surroundings surroundingsOf(ServerConnection& server, const ArchiveId& id, qint64 k) {
+    const QueryResult found =
+        server.run("SELECT (SELECT max(number) FROM records"
+                   " WHERE kind = $1 AND year = $2 AND number < $3),"
+                   " (SELECT min(number) FROM records"
+                   " WHERE kind = $1 AND year = $2 AND number >= $3)",
+                   keyOf(id) << Param::number(k));
+    Surroundings around;
+    if (!found.ok()) return around;
+    around.ok = true;
+    around.before = found.number(0, 0);
+    around.next = found.number(0, 1);
+    around.present = !found.isNull(0, 1) && around.next == k;
+    return around;
+}
+
+// Why record k was not found: it is past the end, or lost from the middle of a damaged archive.
+// With records 1, 2 and 6, record 4 gives "damaged archive: records 3 to 5 are missing" and
+// record 7 is past the end.
+QString absence(qint64 k, const Surroundings& around) {
+    // A record present by now was appended after the caller looked: it was past the end then.
+    if (k < 1 || around.present || around.next == 0)
+        return u"record %1 is past the end"_s.arg(k);
+    return u"damaged archive: "_s + missingRecords(around.before + 1, around.next - 1);
 }
 
 // Rows of (number, data) gathered into blocks of whole records, numbered from 1 without gaps.
@@ -47,10 +93,12 @@
     bool add(const QueryResult& rows, int row) {
         const qint64 expected = m_next;
         // The number column arrives as an 8-byte big-endian bigint, because scan asks for binary
-        // results. A gap or a duplicate shows up as the expected number missing: for rows 1, 2, 4,
-        // the third row fails as "record 3 is missing".
-        if (rows.length(row, 0) != 8 || qFromBigEndian<qint64>(rows.data(row, 0)) != expected)
-            return damaged(u"record %1 is missing"_s.arg(expected));
+        // results. A gap shows up as a later number than expected and is named whole: for rows
+        // 1, 2, 6, the third row fails as "records 3 to 5 are missing". A duplicate shows up as
+        // the expected number missing.
+        if (rows.length(row, 0) != 8) return damaged(missingRecords(expected, expected));
+        const qint64 number = qFromBigEndian<qint64>(rows.data(row, 0));
+        if (number != expected) return damaged(missingRecords(expected, number - 1));
         const int length = rows.length(row, 1);
         if (length != m_size)
             return damaged(
@@ -270,7 +318,14 @@
         failOnServer();
         return false;
     }
-    if (found.rows() == 0) return fail(u"record %1 is past the end"_s.arg(k));
+    if (found.rows() == 0) {
+        const Surroundings around = surroundingsOf(**m_connection, m_id, k);
+        if (!around.ok) {
+            failOnServer();
+            return false;
+        }
+        return fail(absence(k, around));
+    }
     const QByteArray bytes = found.value(0, 0);
     if (bytes.size() != m_id.recordSize())
         return fail(u"damaged archive: record %1 is %2 bytes, not %3"_s.arg(k)
@@ -313,28 +368,28 @@
     // The archive's row first, as append takes it, so two writers never wait on each other
     // crosswise.
     if (!connection.begin() || !bumpChanges()) return failOnServer();
-    const QList<Param> key = keyOf(m_id) << Param::number(k);
     // A compare-and-set: the row is updated only if its stored bytes still equal `expected`, and
     // its version is raised by one.
     const QueryResult written =
         connection.run("UPDATE records SET data = $4, version = version + 1"
                        " WHERE kind = $1 AND year = $2 AND number = $3 AND data = $5",
-                       QList<Param>(key) << Param::bytes(record) << Param::bytes(expected));
+                       keyOf(m_id) << Param::number(k) << Param::bytes(record)
+                                   << Param::bytes(expected));
     if (!written.ok()) return failOnServer();
     if (written.affected() == 1)
         return connection.commit() ? WriteOutcome::Written : failOnServer();
-    // Nothing written: the record changed since it was read, or is not there at all.
-    const QueryResult found =
-        connection.run("SELECT 1 FROM records WHERE kind = $1 AND year = $2 AND number = $3", key);
-    if (!found.ok()) return failOnServer();
+    // Nothing written: the record changed since it was read, or is not there at all (past the
+    // end, or lost in a gap). Asked before the rollback, while the archive's row is still locked.
+    const Surroundings around = surroundingsOf(connection, m_id, k);
+    if (!around.ok) return failOnServer();
     // Rolling back also drops the `changes` bump, so an overwrite that wrote nothing is not
     // counted as a write.
     connection.rollback();
-    if (found.rows() == 1) {
+    if (around.present) {
         fail(u"record %1 was changed since it was read"_s.arg(k));
         return WriteOutcome::Conflict;
     }
-    fail(u"record %1 is past the end"_s.arg(k));
+    fail(absence(k, around));
     return WriteOutcome::Failed;
 }
 
